The keyed form of an invoice exists for diagnostics, yet it shows a malformed date or number exactly like a good one. A total of "1.190,00" or an issue date of "2024-02-30" passes through as ordinary text, and the reader has to spot it by eye.

Please have each record name its own malformed dates and decimal numbers under a `_malformed` key, with a short reason per term. The term's text must still appear as given, empty terms are not malformed, and a record whose dates and numbers are well formed must produce the output it produces today.

The model has two rules about form: a `Decimal` holds canonical decimal text such as "1190.00", and a date is "yyyy-mm-dd". The records don't enforce either rule and rely on whoever fills them. The keyed form is where a person would look when something is off, and today it gives no hint, because `immer` and `wahlweise` only decide whether a key is written.

The cause is easy to see in the helpers. `immer` assigns `j[key] = v` whatever the value holds. The `Decimal` overload of `wahlweise` asks only `v.empty()`. Dates are plain `std::string` members, so `BT-26` or `BT-73` goes through the same call as a name or a note, and nothing at that point knows that a date was meant.

For example, take a `Bg14` with `BT73` set to "2024-02-01" and `BT74` set to "2024-02-30". Today it becomes {"BT-73": "2024-02-01", "BT-74": "2024-02-30"}, which looks fine at a glance. With the new behaviour the same object also carries "_malformed": {"BT-74": "no such day"}. The text of `BT-74` itself stays as it was, since hiding or repairing the bad value would defeat the purpose of a diagnostic form.

I want the finding to sit inside the record that holds the term. The alternative is one list on the invoice with a path to each term, but the findings would then have to travel upwards through nlohmann's nested conversions, or a second pass would have to walk the finished tree. In the finished tree a `Decimal` is just a JSON string, so that pass would need a table of term numbers to know which strings are numbers. Such a table repeats what the member types already say and can fall out of step with them. A record-local key also works when a single group is converted on its own.

For numbers the type does the selection. A non-template `immer` for `Decimal` is preferred over the template when the argument is a `Decimal`, and the `Decimal` overload of `wahlweise` already exists. Both can write the value and then check it, so call sites that pass a `Decimal` need no change. Any amount, rate or quantity that goes through either helper is covered.

Dates have no type of their own, and introducing one would mean changing the model that the rest of the program fills. So the call site has to say that a term is a date. I use `immerDatum` and `wahlweiseDatum`, which call the plain helpers first and then check the text. The date terms in the model are `BT-2`, `BT-7`, `BT-9`, `BT-26`, `BT-72`, `BT-73`, `BT-74`, `BT-134` and `BT-135`. `BT-8` sits between two of them but is a date code, so it stays with plain `wahlweise`.

The number check should accept an optional minus, at least one digit, and then either nothing or a point followed by at least one digit. "1190.00", "0" and "-0.01" pass. For "1.190,00" the leading run of digits is "1", the rest is ".190,00", and the digits after the point stop at the comma, so the result is "not a decimal". A plus sign, an exponent, a percent sign, a bare "-", ".5" and "1190." are rejected as well. I deliberately leave leading zeros alone: the model's rule gives no clear answer on them, and a false alarm in a diagnostic does more harm than silence.

The date check has two stages because the two mistakes mean different things to the reader. "15.03.2024" and "20240315" have the wrong shape and get "not yyyy-mm-dd". "2024-31-01" has the right shape but no such month, and "2024-02-30" no such day in that month; both get "no such day". `std::chrono::year_month_day` already knows month lengths and leap years through `ok()`, and the model's defaulted `operator==` means the code is C++20 anyway, so I don't need a calendar of my own.

Empty text must never be reported. In this model it means that the term is absent, and `immer` already makes an absent mandatory term visible as "". Both checks therefore return `nullptr` for empty text, which also lets `wahlweiseDatum` run its check without first asking whether the key was written.

The reason is stored as an object keyed by term number, not as an array of numbers. The two look almost equally simple, but the object tells the reader what is wrong without their having to know which terms are dates. It also allows a direct lookup such as `j["_malformed"]["BT-2"]`. Indexing a missing key yields a null value that nlohmann turns into an object on the next index, so `melde` needs no separate step to create it. When there is no finding, `melde` touches nothing and the key doesn't appear.

`Keyed` keeps insertion order, so `_malformed` lands directly behind the first malformed term of its record, and later findings join the same object. With a bad `BT-2`, the invoice would show `BT-1`, `BT-2`, `_malformed`, and then `BT-3`. Forcing it to the end would need a closing call in each record with a date or a number, and having the finding next to the first culprit reads well enough. The relative order of the existing keys doesn't change.

Compatibility matters mainly for well-formed invoices, and for those each helper performs the same writes as before and `melde` gets `nullptr`. No component exchanges the model in this form, so an extra key on bad input shouldn't upset a consumer. A test that deliberately feeds a badly formed date or amount and compares the whole object would notice the key, which is the difference being asked for.

One comment becomes false: the invoice conversion calls `_meta` the only key that is not a BT or BG number. It has to mention the new key. The description at the top should also explain `_malformed` and its position, because someone reading a dump will look there first.

Tests should pin a few things. A `Bg14` with two good dates yields exactly its two keys. One with "2024-02-30" keeps the text and gains "no such day", while "2024-02-29" passes and "2023-02-29" doesn't. A `Bg22` whose `BT112` is "1.190,00" reports "not a decimal" for `BT-112`, whereas "1190.00" and "-0.01" report nothing. A default-constructed `Invoice` should have no `_malformed` key at its top level, which guards the rule that empty means absent. Two bad terms in one record should share one object.

@@ -5,12 +5,80 @@
  * record, or a vector of them, makes nlohmann look up that type's own to_json, so converting an
  * Invoice walks the whole tree down to Decimal and Identifier. Keyed is an ordered_json, so the
  * order of the calls is the order of the keys in the output.
+ *
+ * The form also points out text that breaks the model's rules for numbers and dates. A record that
+ * holds such a term gets one more key, "_malformed": an object from the term's key to the reason,
+ * as in {"BT-74": "no such day"}. The term itself is written unchanged. "_malformed" stands right
+ * behind the first malformed term of its record and is missing when there is none.
  */
 #include "libs/erechnung/en16931/invoice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace zelto::en16931 {
 
 namespace {
+
+// The key under which a record names its malformed terms.
+constexpr const char* kMalformed = "_malformed";
+
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that s starts with.
+std::size_t ziffern(std::string_view s) {
+  const auto ende = std::find_if_not(s.begin(), s.end(), istZiffer);
+  return static_cast<std::size_t>(ende - s.begin());
+}
+
+// The value of a short text that is known to hold digits only.
+int zahlwert(std::string_view s) {
+  int n = 0;
+  for (const char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The two checks return the reason why a text is malformed, or nullptr if it is fine. Empty text
+// means that the term is absent, so it is always fine here.
+
+// A decimal is an optional minus, digits, and optionally a point with more digits. Leading zeros
+// are let through.
+const char* zahlFehler(std::string_view s) {
+  constexpr const char* kFehler = "not a decimal";
+  if (s.empty()) return nullptr;
+  if (s.front() == '-') s.remove_prefix(1);
+  const std::size_t ganze = ziffern(s);
+  if (ganze == 0) return kFehler;
+  s.remove_prefix(ganze);
+  if (s.empty()) return nullptr;
+  // Whatever follows the whole part must be a point and then nothing but digits, at least one.
+  if (s.front() != '.') return kFehler;
+  s.remove_prefix(1);
+  if (s.empty() || ziffern(s) != s.size()) return kFehler;
+  return nullptr;
+}
+
+// A date must have the shape yyyy-mm-dd and name a day that exists in the calendar.
+const char* datumFehler(std::string_view s) {
+  if (s.empty()) return nullptr;
+  const bool form = s.size() == 10 && ziffern(s) == 4 && s[4] == '-' &&
+                    ziffern(s.substr(5)) == 2 && s[7] == '-' && ziffern(s.substr(8)) == 2;
+  if (!form) return "not yyyy-mm-dd";
+  const std::chrono::year_month_day tag{
+      std::chrono::year{zahlwert(s.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(zahlwert(s.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(zahlwert(s.substr(8, 2)))}};
+  if (!tag.ok()) return "no such day";
+  return nullptr;
+}
+
+// Notes a malformed term in its record. The first note creates the "_malformed" object, later ones
+// join it; without a reason the record stays untouched.
+void melde(Keyed& j, const char* key, const char* fehler) {
+  if (fehler != nullptr) j[kMalformed][key] = fehler;
+}
 
 // A key that is always written.
 template <class T>
@@ -21,6 +89,17 @@
   j[key] = v;
 }
 
+// Preferred over the template for a Decimal: writes the same key and also checks the number.
+void immer(Keyed& j, const char* key, const Decimal& v) {
+  j[key] = v;
+  melde(j, key, zahlFehler(v.Text()));
+}
+// Dates are plain text in the model, so the caller has to say that a term is one.
+void immerDatum(Keyed& j, const char* key, const std::string& v) {
+  immer(j, key, v);
+  melde(j, key, datumFehler(v));
+}
+
 // Optional keys: left out when empty.
 void wahlweise(Keyed& j, const char* key, const std::string& v) {
   // A record held by value, such as a plain Identifier, has no wahlweise overload, so passing one
@@ -31,6 +110,12 @@
 // text is left out.
 void wahlweise(Keyed& j, const char* key, const Decimal& v) {
   if (!v.empty()) j[key] = v;
+  melde(j, key, zahlFehler(v.Text()));
+}
+// The optional counterpart of immerDatum. An absent date is neither written nor malformed.
+void wahlweiseDatum(Keyed& j, const char* key, const std::string& v) {
+  wahlweise(j, key, v);
+  melde(j, key, datumFehler(v));
 }
 template <class T>
 void wahlweise(Keyed& j, const char* key, const std::optional<T>& v) {
@@ -91,7 +176,7 @@
 void to_json(Keyed& j, const Bg3& v) {
   j = Keyed::object();
   immer(j, "BT-25", v.BT25);
-  wahlweise(j, "BT-26", v.BT26);
+  wahlweiseDatum(j, "BT-26", v.BT26);
 }
 
 void to_json(Keyed& j, const Bg4& v) {
@@ -193,15 +278,15 @@
   j = Keyed::object();
   wahlweise(j, "BT-70", v.BT70);
   wahlweise(j, "BT-71", v.BT71);
-  wahlweise(j, "BT-72", v.BT72);
+  wahlweiseDatum(j, "BT-72", v.BT72);
   wahlweise(j, "BG-14", v.BG14);
   wahlweise(j, "BG-15", v.BG15);
 }
 
 void to_json(Keyed& j, const Bg14& v) {
   j = Keyed::object();
-  wahlweise(j, "BT-73", v.BT73);
-  wahlweise(j, "BT-74", v.BT74);
+  wahlweiseDatum(j, "BT-73", v.BT73);
+  wahlweiseDatum(j, "BT-74", v.BT74);
 }
 
 void to_json(Keyed& j, const Bg15& v) {
@@ -327,8 +412,8 @@
 
 void to_json(Keyed& j, const Bg26& v) {
   j = Keyed::object();
-  wahlweise(j, "BT-134", v.BT134);
-  wahlweise(j, "BT-135", v.BT135);
+  wahlweiseDatum(j, "BT-134", v.BT134);
+  wahlweiseDatum(j, "BT-135", v.BT135);
 }
 
 void to_json(Keyed& j, const Bg27& v) {
@@ -386,16 +471,18 @@
 
 void to_json(Keyed& j, const Invoice& v) {
   j = Keyed::object();
-  // The only key that is not a BT or BG number; being written first, it leads the output.
+  // Besides "_malformed", which only shows up for a malformed date here, this is the only key that
+  // is not a BT or BG number; being written first, it leads the output.
   immer(j, "_meta", v.Meta);
   immer(j, "BT-1", v.BT1);
-  immer(j, "BT-2", v.BT2);
+  immerDatum(j, "BT-2", v.BT2);
   immer(j, "BT-3", v.BT3);
   immer(j, "BT-5", v.BT5);
   wahlweise(j, "BT-6", v.BT6);
-  wahlweise(j, "BT-7", v.BT7);
+  wahlweiseDatum(j, "BT-7", v.BT7);
+  // BT-8 is a code that stands in for the date BT-7, not a date itself.
   wahlweise(j, "BT-8", v.BT8);
-  wahlweise(j, "BT-9", v.BT9);
+  wahlweiseDatum(j, "BT-9", v.BT9);
   immer(j, "BT-10", v.BT10);
   wahlweise(j, "BT-11", v.BT11);
   wahlweise(j, "BT-12", v.BT12);
